Copying a folder tree is all or nothing only in name. When copyItemAtPath fails partway, the half-made copy stays at the destination, so a second attempt is refused because something already exists there. The error names only the destination root, so nobody can tell which entry failed. A folder can also be copied into itself, which feeds on its own output. A failed copy should be cleaned up, its error should name the entry or folder concerned, and copying a folder into itself should fail with EINVAL. Moves across file systems should behave the same way.

copyItemAtPath checks that the source exists and that the destination is free, and then hands the whole job to one fs::copy call with the recursive and copy_symlinks options. If that call sets ec, the function reports ec with the path to and returns false. For a single file this is adequate. For a folder it loses two things: which entry stopped the copy, and the clean state that the destination had before the call.

The leftover matters because of the function's own check. Once a failed copy has created the destination folder, the next call finds that fs::exists is true for to and returns EEXIST. The caller then sees an error about its own earlier failure and not about the real cause. moveItemAtPath already avoids this: its fallback for EXDEV calls remove_all on to when the copy fails. So the two functions treat the same failure differently, although they run the same fs::copy call.

The second loss comes from using one call for a whole tree. An error_code carries no path, so after a recursive fs::copy the only paths at hand are the two roots. To name the entry, I have to walk the tree in this file and copy one item at a time. That is the main reason for writing copyTree rather than just adding the clean-up to copyItemAtPath.

The throwing overload of fs::copy would be a shorter route, since filesystem_error can carry paths. I do not want it. The functions here pass an error_code and turn it into an NSError through fail, and which paths the exception holds for a nested failure probably depends on the library. An explicit walk gives an answer that I control and keeps exceptions out of the flow.

The walk needs a folder's entries, and removeContentsAtPath already contains a loop that lists a directory and handles a failed increment. I move that loop into listEntries and let both places use it. It still reports the folder's own path and still finishes the listing before any entry is deleted. For the copy, listing first also means that no directory handle stays open while the recursion goes deeper, and that a source folder that cannot be read fails before its counterpart is created.

The choice of path in the error needs care. When copying a file fails, the code alone does not say whether the source or the destination is at fault. I report the entry's destination path, because for a single file that is exactly the value of to that callers get today, and inside a tree it still identifies the entry by its position. A source folder that cannot be listed, or a source entry that cannot be examined, is reported under its source path, since there the source is certainly the problem.

Take a folder tree that holds a readable file a and a file locked that the process may not read, copied to copy. Under the present lines the call returns false with EACCES and the path copy, and the folder copy remains. Repeating the call gives EEXIST. Under the new lines the first call returns false with EACCES and the path copy/locked, and copy is removed again. Once the permissions are corrected, the same call can succeed without any manual clean-up.

The other example is copying tree to tree/backup. The destination is free, so the present checks let it through. A recursive fs::copy creates the destination and then iterates over the source, so it can find backup inside tree and descend into it, creating backup/backup and so on. It probably ends only when the path becomes too long or the disk fills up. Under the new lines this call returns false with EINVAL and the path tree/backup, and nothing is created. Listing the entries first would not be enough by itself, because a destination two levels down would still be met later in the walk.

To recognise that case I compare resolved paths component by component. fs::canonical resolves the source, and fs::weakly_canonical accepts a destination that does not exist yet. The destination is made absolute first, because otherwise a relative name with no existing part may stay relative and match nothing. Comparing components rather than characters keeps tree2 from counting as part of tree. If a path cannot be resolved, liesWithin answers false and the copy goes ahead, so that the failure comes from the system call itself. The check applies only when the source is a real folder, because a symbolic link is copied as a link and involves no descent.

copyWhole combines the self-copy check, the walk and the clean-up, and both public functions call it. In moveItemAtPath this replaces the copy and its separate clean-up, and the original is still removed only after a complete copy. The self-copy check is useful there too: when a folder is moved onto another file system mounted inside it, the rename may well answer EXDEV, and even a finite copy would then be deleted together with the source.

Some details must not shift. Folders are created with the form of create_directory that takes the source as a template for attributes, which is how the recursive copy is specified to create them. Links are still copied with copy_symlinks, so a link whose target is gone is copied as it stands. The clean-up runs after the error has been stored and uses an error code of its own, so it cannot replace the reported reason. A success still leaves the error slot untouched.

Tests should pin down a failing nested entry, checking the code, the path under kNSFilePathErrorKey and the absence of the destination afterwards. An unreadable file does this unless the tests run as root. Another case should copy a folder into its own subfolder, expect EINVAL and check that the source is unchanged. A third should copy tree to a sibling called tree2, to guard the component comparison. The move across file systems is harder to arrange in a unit test, but it shares copyWhole with the copy, so those cases cover most of it.

@@ -1,9 +1,11 @@
 // NSFileManager(Additions) over std::filesystem.
 #include "foundation/ns_file_manager_additions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace foundation {
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Wraps std::filesystem operations so that they report through a bool and an optional NSError
-// slot. Each operation checks its paths, runs the std::filesystem call with an error_code, and
+// slot. Each operation checks its paths, runs its std::filesystem calls with an error_code, and
 // passes a failure here, which stores the message, code and path and returns false for the caller
 // to pass on. A null slot just skips the report, and success leaves the slot untouched.
 bool fail(NSErrorPtr* error, std::error_code ec, const std::string& path) {
@@ -29,6 +31,60 @@
 
 std::error_code errnoCode(int e) {
     return std::error_code(e, std::generic_category());
+}
+
+// Adds the entries of a folder to the list, in the order the iterator gives them.
+bool listEntries(const fs::path& folder, std::vector<fs::path>& entries, NSErrorPtr* error) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    // A failed increment turns the iterator into the end iterator, so the loop stops and the error
+    // is caught here.
+    if (ec) return fail(error, ec, folder.string());
+    return true;
+}
+
+// True when path is the folder or lies below it, with links resolved. Paths that cannot be resolved
+// count as outside; the copy itself then reports the system's error.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path base = fs::canonical(folder, ec);
+    if (ec) return false;
+    const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) return false;
+    return std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first == base.end();
+}
+
+// Copies an item entry by entry, links as links, so that a failure can name the entry concerned.
+bool copyTree(const fs::path& from, const fs::path& to, NSErrorPtr* error) {
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(fs::symlink_status(from, ec));
+    if (ec) return fail(error, ec, from.string());
+    std::vector<fs::path> entries;
+    if (isFolder) {
+        if (!listEntries(from, entries, error)) return false;
+        fs::create_directory(to, from, ec);
+    } else {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) return fail(error, ec, to.string());
+    for (const auto& entry : entries) {
+        if (!copyTree(entry, to / entry.filename(), error)) return false;
+    }
+    return true;
+}
+
+// Copies an item to a free path, and removes the partial copy again when an entry fails.
+bool copyWhole(const std::string& from, const std::string& to, NSErrorPtr* error) {
+    std::error_code ec;
+    // A folder copied into itself would keep finding its own output.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && liesWithin(to, from)) {
+        return fail(error, errnoCode(EINVAL), to);
+    }
+    if (copyTree(from, to, error)) return true;
+    // The reason is already stored, so a failure of the clean-up is ignored.
+    fs::remove_all(to, ec);
+    return false;
 }
 
 }  // namespace
@@ -46,18 +102,10 @@
 
 bool NSFileManagerAdditions::removeContentsAtPath(const std::string& path, NSErrorPtr* error) {
     std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec) return fail(error, ec, path);
     // The entries are listed in full before any is deleted, since changing a directory while
     // iterating over it may or may not show in the iterator.
     std::vector<fs::path> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(error, ec, path);
-        entries.push_back(it->path());
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-    // is caught here.
-    if (ec) return fail(error, ec, path);
+    if (!listEntries(path, entries, error)) return false;
     for (const auto& entry : entries) {
         fs::remove_all(entry, ec);
         if (ec) return fail(error, ec, entry.string());
@@ -72,9 +120,7 @@
     // existing item.
     if (!fs::exists(fs::symlink_status(from, ec))) return fail(error, errnoCode(ENOENT), from);
     if (fs::exists(fs::symlink_status(to, ec))) return fail(error, errnoCode(EEXIST), to);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return fail(error, ec, to);
-    return true;
+    return copyWhole(from, to, error);
 }
 
 bool NSFileManagerAdditions::moveItemAtPath(const std::string& from, const std::string& to,
@@ -87,14 +133,7 @@
     if (!ec) return true;
     if (ec.value() != EXDEV) return fail(error, ec, to);
     // Another file system: copy, then remove the original only once the copy is complete.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        // Cleaning up the partial copy uses its own code, so that ec still holds the reason the
-        // copy failed.
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        return fail(error, ec, to);
-    }
+    if (!copyWhole(from, to, error)) return false;
     fs::remove_all(from, ec);
     if (ec) return fail(error, ec, from);
     return true;
